When a row of the settings-refusal table or the CutRequest table fails, the output identifies the input badly: the settings text is printed raw, escape sequence included, and the CutRequest input is missing altogether. Failures in both tables should show their input readably, so the broken row can be found.

The two loops report failures differently, and both are awkward. The settings loop streams c.text into each expectation, so its bytes reach the terminal unchanged. One of those texts contains "\x1b[2J", which clears the screen on most terminals and can wipe out the very failure it should explain. The CutRequest loop streams nothing, so a failure gives the returned value and c.request, but not the words that produced them.

I use SCOPED_TRACE with ::testing::PrintToString in both loops. GoogleTest then attaches the input to whichever expectation fails in that iteration, which also saves streaming c.text twice in the settings loop. PrintToString prints strings as quoted literals with control bytes escaped, and it handles the vector in c.words without a formatting helper of our own. Simply streaming c.words is no option, because a vector has no stream operator. The leading :: is necessary, since plain testing:: inside kestro::adapter finds Kestro's own test helpers. I also wrap c.text in std::string, because PrintToString on a const char* adds the pointer address.

Take the settings text "workdir = /srv/k\x1b[2J\n". If its expectation fails today, the escape byte and the line feed are sent as they are. With the trace, the same failure shows "workdir = /srv/k\x1B[2J\n" on one line. For CutRequest, suppose the row with 81 letters A wrongly came back cut to 80. Today the output shows 80 letters against an empty string, and nothing says that the input was one byte longer. With the trace, the whole 81-byte word appears in quotes and braces, so the row is unmistakable.

The comparisons and the expected values stay exactly as they are, and a passing run prints nothing extra because traces appear only with a failure. Each trace lives inside the loop body, so it ends with its own iteration and cannot be attached to a later row. This needs no new include, since gtest/gtest.h provides both names. A separate test for the failure text is not worth having; temporarily changing one expected value in each table is enough to check how it reads.

@@ -124,8 +124,12 @@
   for (const Case& c : cases) {
     AdapterSettings s;
     std::string error;
-    EXPECT_FALSE(ParseSettings(c.text, &s, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // One text holds "\x1b[2J", which clears a terminal when it is written raw. PrintToString
+    // escapes control bytes, so a failure names its text on one line and stays on the screen. It
+    // gets a std::string because for a plain pointer it would print the address as well.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(ParseSettings(c.text, &s, &error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -221,7 +225,12 @@
       {{std::string(81, 'A')}, ""},
       {{"Q1\xe9"}, "Q1\xe9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutRequest(c.words), c.request);
+  for (const Case& c : cases) {
+    // Different words can give the same request, so a failure has to show the words too. They are
+    // printed quoted and escaped, which keeps blanks and control bytes visible.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(CutRequest(c.words), c.request);
+  }
 }
 
 // Whatever the user types, kestro's own cutting of the tail gives our reply
